The main menu tests never compare the built bar with layout(), although the header describes layout() as the menus of the bar in order, with their items and shortcuts. If build() lost a separator, swapped two items or dropped a rarely used shortcut, a comparison by title or by set of tags could miss it. Please have the tests check the bar against the layout: menu order and titles, the sequence of items and separators in each menu, their shortcuts, and the entries closing a submenu. The walk over the bar should also be shown to reach each layout item.

The comment at the top of the tests says what they compare: the bar with the title table in both directions, then shortcuts, placement, translated titles and the walk. layout() is not in that list. Yet VLMainMenu documents layout() as the menus of the bar, in order, with their items and shortcuts, and it documents build() as producing a bar laid out that way. That agreement is the promise I want to pin down.

The title table cannot stand in for the layout. It is a QMap from a tag to a title key, so it knows nothing of order, separators or shortcuts. The check on topTitles does fix the order of the seven top-level menus, from File to Help, but it compares them with a literal list and says nothing about what is inside each menu. A fault in how build() turns an Item into an action could therefore go unnoticed unless it touched a tag that is tested by number.

For the titles, I keep the literal list and add a second comparison beside it. Each titleKey from layout() goes through VLLocalizedString with the "MainMenu" table, and the result has to equal topTitles. The literal list still catches a wrong key in the layout, while the new comparison catches a bar that no longer matches the layout. Comparing only with the layout would be weaker, because a mistake made there would then be its own expected value.

For the contents, I compare two lists of numbers for each menu: the tags the layout gives and the tags the actions carry, both in order. A set comparison would ignore order and repeats, and comparing texts would tie the check to wording and translation. The one awkward case is a separator. An action without the tag property reads as 0, so if separators were also written as 0, a forgotten tag could pass for a separator. I write separators as -1 on both sides, asking isSeparator() on the action and comparing with VLMenuTag::Separator in the layout.

Take a menu whose layout is 2001, a separator and 2002, and suppose build() left the separator out. The top-level title comparison sees the same seven titles as before and passes. The new comparison sees {2001, 2002} from the bar against {2001, -1, 2002} from the layout and fails. If the separator were replaced by a plain action without a tag, the bar would give {2001, 0, 2002}, which also fails.

Once the two lists are equal, they have the same length, so each Item can be paired with the action at the same index and the shortcuts compared. That is why the list comparison is an ASSERT_EQ: going on after a mismatch could index past the end of the layout's items. The number of top-level menus needs the same treatment before the outer loop. Separators can stay in the shortcut comparison, since a default QKeySequence is expected on both sides.

Submenus need a looser rule. The header says that the submenu list of an Item comes after whatever its owner puts there, such as recent libraries before Clear Menu. So I compare only the end of the submenu with that list. If an owner had put two untagged entries first, the submenu would read {0, 0, 2004}, and the last one entry, {2004}, equals the expected list. If the submenu held fewer entries than the layout names, mid() would return the whole shorter list and the comparison would still fail. The existing check that the last action of the recent menu has tag 2004 stays, because it names a concrete value.

The walk gets the same source of expectations. At present its membership checks name the bar, the action with tag 2004 and the menu under 2003. I go through the layout and require that allMenuItemsAndSubmenus() holds the action for each item that is not a separator. The lookup uses the VLMenuTag overload of actionForTag(), while the neighbouring lines pass numbers, so that overload is exercised too. If the lookup found nothing, it would presumably return a null pointer, which the walk should not list, so the check would fail and not crash.

I leave two things out on purpose. I do not assert that an item with an empty submenu list has no menu, because the header does not promise it. I also do not assert that a tag occurs once in the layout, since that is a rule about the layout itself and not about how the bar follows it.

Nothing outside the tests has to change, and the types I need come with VLMainMenu.h. The conversion of a VLMenuTag and the reading of tags from a list of actions become two small helpers in the anonymous namespace, because the comparisons need them in more than one place. The opening comment also has to mention the layout, or it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the main menu that is built in code and titled from a table keyed by numeric tags. Each
  * menu and item carries its tag as a dynamic property, and that tag links the table, the built bar
- * and the lookup by actionForTag. The tests compare the bar with the table in both directions,
- * then check shortcuts, placement, translated titles and the walk that collects the objects of the
- * bar. Each test builds its own bar, so items added in one do not show in another.
+ * and the lookup by actionForTag. The tests compare the bar with the table in both directions and
+ * with layout() place by place, then check shortcuts, placement, translated titles and the walk
+ * that collects the objects of the bar. Each test builds its own bar, so items added in one do not
+ * show in another.
  */
 #include <QAction>
 #include <QMenu>
@@ -18,6 +19,22 @@
 
 namespace {
 
+// Stands for a separator where tags are compared, since an action without a tag reads as 0.
+constexpr int separatorMark = -1;
+
+int expectedTag(VLMenuTag tag)
+{
+    return tag == VLMenuTag::Separator ? separatorMark : static_cast<int>(tag);
+}
+
+QList<int> tagsInOrder(const QList<QAction *> &actions)
+{
+    QList<int> tags;
+    for (const QAction *action : actions)
+        tags.append(action->isSeparator() ? separatorMark : action->property(VLMainMenu::tagProperty).toInt());
+    return tags;
+}
+
 TEST(MainMenu, TitleTableNamesSixtyThreeTagsAndNot8002)
 {
     const QMap<QString, QString> table = VLMainMenu::menuTitleTable();
@@ -34,6 +51,11 @@
     for (QAction *action : bar->actions())
         topTitles.append(action->menu()->title());
     EXPECT_EQ(topTitles, (QStringList {"File", "Edit", "Item", "List", "View", "Window", "Help"}));
+    // The layout names the same menus in the same order.
+    QStringList layoutTitles;
+    for (const VLMainMenu::Menu &menu : VLMainMenu::layout())
+        layoutTitles.append(VLLocalizedString(menu.titleKey, "MainMenu"));
+    EXPECT_EQ(topTitles, layoutTitles);
 
     const QMap<QString, QString> table = VLMainMenu::menuTitleTable();
     for (QObject *object : VLMainMenu::allMenuItemsAndSubmenus(bar.get())) {
@@ -72,6 +94,38 @@
     EXPECT_EQ(recent->actions().last()->property(VLMainMenu::tagProperty).toInt(), 2004);
 }
 
+TEST(MainMenu, BarFollowsTheLayoutPlaceByPlace)
+{
+    const std::unique_ptr<QMenuBar> bar(VLMainMenu::build());
+    const QList<VLMainMenu::Menu> &layout = VLMainMenu::layout();
+    const QList<QAction *> tops = bar->actions();
+    ASSERT_EQ(tops.size(), layout.size());
+    for (int i = 0; i < layout.size(); ++i) {
+        const VLMainMenu::Menu &menu = layout.at(i);
+        EXPECT_EQ(tops.at(i)->property(VLMainMenu::tagProperty).toInt(), expectedTag(menu.tag));
+        QList<int> expected;
+        for (const VLMainMenu::Item &item : menu.items)
+            expected.append(expectedTag(item.tag));
+        const QList<QAction *> actions = tops.at(i)->menu()->actions();
+        // Items and actions are paired by index below, so a mismatch has to end the test here.
+        ASSERT_EQ(tagsInOrder(actions), expected) << expectedTag(menu.tag);
+        for (int j = 0; j < actions.size(); ++j) {
+            const VLMainMenu::Item &item = menu.items.at(j);
+            EXPECT_EQ(actions.at(j)->shortcut(), item.shortcut) << expected.at(j);
+            if (item.submenu.isEmpty())
+                continue;
+            QMenu *submenu = actions.at(j)->menu();
+            ASSERT_NE(submenu, nullptr) << expected.at(j);
+            QList<int> closing;
+            for (VLMenuTag tag : item.submenu)
+                closing.append(expectedTag(tag));
+            // The owner may put entries of its own first, so only the end is compared.
+            const QList<int> shown = tagsInOrder(submenu->actions());
+            EXPECT_EQ(shown.mid(shown.size() - closing.size()), closing) << expected.at(j);
+        }
+    }
+}
+
 TEST(MainMenu, EveryKeptItemIsInTheBarAndTheApplicationItemsCloseTheirMenus)
 {
     const std::unique_ptr<QMenuBar> bar(VLMainMenu::build());
@@ -161,6 +215,14 @@
     EXPECT_TRUE(all.contains(bar.get()));
     EXPECT_TRUE(all.contains(VLMainMenu::actionForTag(bar.get(), 2004)));
     EXPECT_TRUE(all.contains(VLMainMenu::actionForTag(bar.get(), 2003)->menu()));
+    // The walk reaches each item of the layout, looked up here by VLMenuTag and not by number.
+    for (const VLMainMenu::Menu &menu : VLMainMenu::layout()) {
+        for (const VLMainMenu::Item &item : menu.items) {
+            const bool separator = item.tag == VLMenuTag::Separator;
+            EXPECT_TRUE(separator || all.contains(VLMainMenu::actionForTag(bar.get(), item.tag)))
+                << expectedTag(item.tag);
+        }
+    }
 }
 
 } // namespace
